The travel charge depends on the post code and place being typed exactly as "12345 Stadt", and on zone ranges typed exactly as "12345-12399". A leading blank, a four-digit code, a "D-" before the code, a missing code or blanks around the hyphen of a range makes the zone lookup use a wrong code or a clipped place name. The call is then charged at another zone's price or at the list price. Such spellings should lead to the right zone. A code marked as foreign must not be matched against our code ranges. Texts in the usual form must keep their price.

The zone lookup reads both of its inputs by character position. In zonePrice the post code is whatever val finds in the first five characters of the text, and the place is everything from index 6 on. A zone's range in OP04 is read in the same way: the lower end from the first five characters, the upper end from the five that start at index 6. This works for "12345 Stadt" and "12345-12399", and it goes wrong without any sign as soon as a text is shifted or shortened by one character.

These texts come from table fields. EKVERTRAG passes TS11 of the service call as it stands, and Table::getString keeps the blanks of a field. Nothing in zonePrice trims the text before it takes the code. The fields are probably filled in by hand in the office application, so small differences in spelling are to be expected.

A leading blank does the most harm, because it produces a plausible wrong code. For " 12345 Stadt" the first five characters are a blank and "1234", so the code becomes 1234. A zone "12300-12399" is missed, and a zone that covers 01234 would even answer with its own price. The place is still "Stadt" there, so the lookup by name may hide the mistake, but only when no zone claims the wrong code first.

The place suffers in other spellings. "1234 Stadt" gives the right code, but index 6 lies inside the name, so the place becomes "tadt". A text without any code, such as "Irgendwo", is cut down to "wo". Table::seek finds the first key that begins with the text, so such a fragment can probably select the zone of a completely different town. With "D-12345 Stadt" the code is 0, since val stops at the letter, and the place starts with the last digit: "5 Stadt", shortened to "5" at most installations.

Ranges have the same weakness. For "12345 - 12399" the upper end is read from "- 123". There val takes the sign, meets a blank and returns 0, and the existing rule then sets the upper end to the lower one. The zone shrinks to the single code 12345, so a call in 12350 misses it. In "1234-1299" the upper end is read as 299, which is below the lower end, so that zone never matches at all.

Trimming the text before the two substr calls would be the smallest change, but it cures only the leading blank. Four-digit codes, the country letters and the ranges would still depend on fixed positions. I prefer to read from left to right: take the digits that are there, step over what separates them from the next part, and take what follows. The same two small steps serve the address and the range, so both inputs follow one rule.

The result of reading the address is a Destination with a code and a place. I read it once in EKFZAZ and pass it through travelCharge to zonePrice, so the lookup deals with values and no longer knows how the text was typed. EKFZAZ itself keeps its signature, so its callers need no change. The range becomes a CodeRange with a holds test, which uses the same inclusive comparison at both ends as now.

Country letters need a decision. One to three letters count as a country only when a digit follows them, with at most blanks or hyphens in between; otherwise a short town name would be swallowed. "D" and "DE" belong to the five-digit codes that the zones describe, so their code is used. For any other country the code stays 0 and only the place is looked up, because "CH-8000" compared with our ranges would be taken for 08000. "A-1010 Wien" already works like that today, by luck of its length, and it still yields code 0 and the place "Wien".

For the usual form nothing moves. "12345 Stadt" still gives 12345 and "Stadt", and "12345-12399" still gives both ends. Six blanks before a place still mean that there is no code. If more than five digits stand together, the first five count, as they do now, and the remaining digits are not taken for the place. A range with only one code still covers just that code, and text after the code that begins with a letter still gives no upper end.

Two properties of ranges deserve care. A blank lower end, as in five blanks followed by "-09999", reads today as 0 to 9999, so I skip only blanks before the first code and never the hyphen. As a result "-09999" without the blanks now means the same, where today it gives a negative code that matches nothing. I also do not swap the ends when the upper one is smaller: "12345-99" would otherwise become a zone from 99 to 12345 and attract calls from half the country.

What happens to the place afterwards is unchanged. Apart from installations "0016" and "0032", the name is still cut at its first blank, or else at its first hyphen, and I leave that rule alone because the existing zone names probably rely on it. An address that has a code and no place still ends up with an empty place name.

The effect on money is limited to one path. The zone price is used only when the customer has no price of his own and the charge does not come from the "fz" article. When no zone is found, value_or falls back to the article's list price, and the result is halved either way. A call with an oddly typed address can therefore get a different travel charge than before, which is the purpose; rates.labour does not depend on the address.

Tests should compare spellings with each other. With a zone "12300-12399", the texts "12345 Stadt", " 12345 Stadt" and "D-12345 Stadt" should all give the same travel charge. A zone typed "12345 - 12399" should answer for 12350, and not for 12400. "1234 Stadt" and plain "Stadt" should find the zone named after the place when no range holds a code, and "CH-8000 Stadt" should pass over a zone "08000-08999" and use the place. The existing expectations with "12345 Irgendwo" must hold unchanged.

@@ -1,7 +1,10 @@
 // EKFZAZ: the travel charge and the labour rate of one service call, from the articles "fz"/"ap" and
 // "az_<kind>"/"az", the customer's own prices, the travel zones and the device models.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/xbase_number.h"
@@ -42,26 +45,82 @@
   return price;
 }
 
-double numberAt(std::string_view text, size_t from, size_t length) {
-  if (text.size() <= from) return 0;
-  return base::val(text.substr(from, length));
+constexpr std::string_view kBlanks = " \t";
+// What may stand between a post code and its place, or between the two ends of a zone's range.
+constexpr std::string_view kSeparators = " \t-,.:;/_";
+
+void dropLeading(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-// The zone price for a post code and place ("12345 Stadt"): the first zone whose range holds the
-// code, else the zone of the place name.
-std::optional<double> zonePrice(Table& op, std::string_view postCodeAndCity) {
-  const double postCode = numberAt(postCodeAndCity, 0, 5);
-  if (postCode > 0) {
+// Takes the digits at the start of the text, 0 when there are none; of more than five the first five count.
+double takePostCode(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const double code = base::val(text.substr(0, std::min(digits, size_t{5})));
+  text.remove_prefix(digits);
+  return code;
+}
+
+// Takes the country letters before a post code ("D-12345", "CH 8000"), in lower case; an empty text,
+// and nothing taken, when no digit follows them.
+std::string takeCountry(std::string_view& text) {
+  size_t letters = 0;
+  while (letters < text.size() && base::lowerAscii(text[letters]) >= 'a' && base::lowerAscii(text[letters]) <= 'z') {
+    ++letters;
+  }
+  if (letters == 0 || letters > 3) return {};
+  std::string_view rest = text.substr(letters);
+  dropLeading(rest, " -");
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+  const std::string country = base::lowerAscii(text.substr(0, letters));
+  text = rest;
+  return country;
+}
+
+struct Destination {
+  double postCode = 0;  // 0: none, or one of another country, which the zones' ranges do not mean
+  std::string place;
+};
+
+// Reads "12345 Stadt", also with blanks or country letters before the code, a shorter code or none.
+Destination readDestination(std::string_view text) {
+  Destination destination;
+  dropLeading(text, kBlanks);
+  const std::string country = takeCountry(text);
+  const double code = takePostCode(text);
+  if (country.empty() || country == "d" || country == "de") destination.postCode = code;
+  dropLeading(text, kSeparators);
+  destination.place = base::trimBlanks(text);
+  return destination;
+}
+
+struct CodeRange {
+  double lowest = 0;
+  double highest = 0;
+  bool holds(double code) const { return code >= lowest && code <= highest; }
+};
+
+// Reads "12345-12399", also with blanks around the hyphen; a single code is a range of its own.
+CodeRange readCodeRange(std::string_view text) {
+  CodeRange range;
+  dropLeading(text, kBlanks);
+  range.lowest = takePostCode(text);
+  dropLeading(text, kSeparators);
+  range.highest = takePostCode(text);
+  if (range.highest == 0) range.highest = range.lowest;
+  return range;
+}
+
+// The zone price for a destination: the first zone whose range holds the post code, else the zone of
+// the place name.
+std::optional<double> zonePrice(Table& op, const Destination& destination) {
+  if (destination.postCode > 0) {
     op.setOrder(2);
     for (op.goTop(); !op.eof(); op.skip()) {
-      const std::string range = op.getString("OP04");
-      const double lowest = numberAt(range, 0, 5);
-      double highest = numberAt(range, 6, 5);
-      if (highest == 0) highest = lowest;
-      if (postCode >= lowest && postCode <= highest) return op.getNumber("OP05");
+      if (readCodeRange(op.getString("OP04")).holds(destination.postCode)) return op.getNumber("OP05");
     }
   }
-  std::string place = postCodeAndCity.size() > 6 ? base::trimBlanks(postCodeAndCity.substr(6)) : std::string();
+  std::string place = destination.place;
   if (!installationIs({"0016", "0032"})) {
     const size_t blank = place.find(' ');
     place = place.substr(0, blank != std::string::npos ? blank : place.find('-'));
@@ -73,7 +132,7 @@
   return std::nullopt;
 }
 
-double travelCharge(Table& la, Table& kp, Table& op, double customer, std::string_view postCodeAndCity) {
+double travelCharge(Table& la, Table& kp, Table& op, double customer, const Destination& destination) {
   std::optional<Article> article = findArticle(la, "fz");
   const bool travelArticle = article.has_value();
   if (!article) article = findArticle(la, "ap");
@@ -81,7 +140,7 @@
   if (installationIs({"0016", "0024", "0030", "0031"})) return article->purchase;
   if (installationIs({"0014"})) return 0.01;
   std::optional<double> price = customerPrice(kp, customer, *article);
-  if (!price && !travelArticle) price = zonePrice(op, postCodeAndCity);
+  if (!price && !travelArticle) price = zonePrice(op, destination);
   return price.value_or(article->list) / 2;
 }
 
@@ -117,7 +176,7 @@
   OfficeTable tm("TM1000", {"TM1001"}, 1);
   if (!la.ok() || !kp.ok() || !op.ok() || !tm.ok()) return {};
   CallRates rates;
-  rates.travel = travelCharge(*la, *kp, *op, customer, postCodeAndCity);
+  rates.travel = travelCharge(*la, *kp, *op, customer, readDestination(postCodeAndCity));
   rates.labour = labourRate(*la, *kp, *tm, customer, deviceKind, model, callDate);
   return rates;
 }
